The peak table fuzz target is meant to prove that the same text gives the same rows however it is spelt. That comparison only starts from Latin-1 input, though. An input that already is UTF-16 is never read again in another encoding. Please have UTF-16 inputs compared too: some with the same text in the opposite byte order and, where the text fits Latin-1, some with the one-byte spelling, which should also pass the row and line accounting checks that Latin-1 input gets. Each run should stay quick, and some UTF-16 inputs should still go through the controller.

The target computes `latin1` from the detected encoding and `pick` from `size % 5`, then chooses one follow-up check per input. The first branch, which builds `wide`, requires `latin1`. The branch that changes line ends is probably also limited to Latin-1 input, since `replaceLineFeeds` works on single bytes. So a UTF-16 input ends up in the final `else`, where `checkController` receives `plain.rows`. That is a useful check, but it compares the reader with a controller fed the same bytes, not with another spelling of the text.

This matters because the conversion only runs from narrow to wide. `utf16Of` writes a zero byte beside each Latin-1 byte, so the UTF-16 texts it produces contain no character above U+00FF. Surrogates, non-Latin letters and digits from other scripts can only arrive in inputs that are UTF-16 from the start, and those are the inputs without a comparison. If the two byte orders were decoded differently for such characters, this target would not notice.

The simplest spelling to add is the opposite byte order. Swapping the two bytes of every unit, the byte-order mark included, gives the same code units under the other mark. The reader is documented to take either mark, so rows and log must both match, and `checkSameRead` can be called with `sameLineEnd` true. No character has to be interpreted, so lone surrogates need no special case. `detectEncoding` reports odd-length UTF-16 as no text, so such input is neither `latin1` nor `utf16` and still goes to the controller.

The second spelling is the way back from `utf16Of`: when every high byte is zero, the low bytes are the same text in Latin-1. Here I also run `checkRows` with its Latin-1 rules and `checkAccount` on the narrow bytes. Because `checkSameRead` then requires the same rows and log from the UTF-16 input, that accounting holds for the UTF-16 read as well. I prefer this to teaching `checkAccount` to count line ends in 16-bit units, which would need a second set of counting rules.

The narrow form has one trap. A UTF-16 text may begin with the characters U+00FF and U+00FE, and written as single bytes those are a little-endian byte-order mark. The bytes FF FE FF 00 FE 00 would narrow to FF FE, which is an empty UTF-16 text and not the two characters. `latin1Of` therefore asks `detectEncoding` about its own result and returns false unless the answer is Latin-1. It also returns false at the first non-zero high byte, and in both cases the input falls through to the controller check.

Take the ten bytes FF FE 31 00 09 00 42 00 0A 00. `pick` is 0 and `latin1` is false, so today they only go to `checkController`. With the new branch they are read again as FE FF 00 31 00 09 00 42 00 0A, and both reads must agree. The six bytes FF FE 31 00 0A 00 give `pick` 1: today they also go to the controller, and afterwards they are compared with the two bytes 31 0A. If the second byte of the digit is 06 instead of 00, the character is U+0631, `latin1Of` refuses it and the controller check runs as before.

I keep the rule of one follow-up per input so that runs stay quick. Readable UTF-16 has an even size, but even sizes still take all five remainders modulo 5, so 0 and 1 can be given to the new comparisons while 2, 3 and 4 stay with the controller. The cost is that UTF-16 inputs of the first two kinds no longer reach the controller, unless they cannot be narrowed. The branches for Latin-1 input keep their conditions.

Since this is itself a test, what needs confirming is that seeds of both byte orders pass. Useful ones are a ten-byte and a six-byte input as above, one with a surrogate pair, and the FF FE FF 00 FE 00 case. The only new header is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -98,6 +99,28 @@
     return out;
 }
 
+// UTF-16 bytes, their byte-order mark included, in the other byte order.
+std::string otherByteOrder(std::string_view utf16) {
+    std::string out(utf16);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The way back from utf16Of: one byte per character, without the mark.
+// False when a character is beyond Latin-1, or when the narrow bytes would
+// themselves start with a byte-order mark and so be another text.
+bool latin1Of(std::string_view utf16, bool littleEndian, std::string& out) {
+    out.clear();
+    out.reserve(utf16.size() / 2);
+    for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
+        const char low = utf16[littleEndian ? i : i + 1];
+        const char high = utf16[littleEndian ? i + 1 : i];
+        if (high != '\0') return false;
+        out += low;
+    }
+    return detectEncoding(out) == TextEncoding::Latin1;
+}
+
 std::string replaceLineFeeds(std::string_view text, std::string_view by) {
     std::string out;
     out.reserve(text.size() * by.size());
@@ -160,6 +183,10 @@
     const bool latin1 = encoding == TextEncoding::Latin1;
     const bool lfOnly = bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos;
     const size_t pick = size % 5;
+    // UTF-16 has an even size, which still takes every value of pick.
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    const bool utf16 = littleEndian || encoding == TextEncoding::Utf16BE;
+    std::string narrow;  // a UTF-16 input's text as Latin-1, where it fits
     if (latin1 && pick < 2) {
         const bool le = pick == 0;
         Read wide;
@@ -172,6 +199,17 @@
         read(replaceLineFeeds(bytes, end), other);
         checkSameRead(plain, other, false, end.size() == 1 ? "CR line ends differ" : "CR LF line ends differ");
         check(other.log.lines[0] == "Uses \\r format", "CR text not split at CR");
+    } else if (utf16 && pick == 0) {
+        Read swapped;
+        read(otherByteOrder(bytes), swapped);
+        checkSameRead(plain, swapped, true, littleEndian ? "UTF-16BE differs from UTF-16LE" : "UTF-16LE differs from UTF-16BE");
+    } else if (utf16 && pick == 1 && latin1Of(bytes, littleEndian, narrow)) {
+        // The narrow text is accounted for as any Latin-1 input is.
+        Read single;
+        read(narrow, single);
+        checkRows(single.rows, true);
+        checkAccount(narrow, single.rows, single.log);
+        checkSameRead(plain, single, true, "Latin-1 differs from UTF-16");
     } else {
         checkController(bytes, plain.rows, size % 2 == 0);
     }
